The player strip is awkward to use without a mouse. Its four buttons carry only pictures, so a screen reader cannot say which is which or whether the player is playing. Pressing Play or Pause with the keyboard disables that button and sends the focus elsewhere, so a second press does not undo the first.

While a file is held, the focus should stay on a usable strip button. The buttons should be announced as "Back to start", "Play", "Pause" and "Stop", the strip as "Player" with its current state. The keyboard's media keys should work while the window is active.

The strip builds each button from a glyph alone. `playerButton` sets an icon, an icon size and a focus policy, and returns. There is no text and no accessible name, so assistive technology that reaches one of these buttons has only the fact that it is a button. The buttons accept `Qt::TabFocus`, so the keyboard is clearly meant to reach them, but a user who depends on speech gets four indistinguishable stops.

The second problem is in how `updateButtons` changes the enabled states. It calls `setEnabled` on `back_`, `play_`, `pause_` and `stop_`, in that order. When Qt disables the widget that has its window's focus, it moves the focus at once to the next widget in the tab order that can take it. The order of these four calls therefore decides where the focus lands, although nothing in the function mentions focus.

Take a held file with the player stopped and the focus on `play_`. Space starts playback and `state_` becomes `State::playing`. The present lines enable `back_` and then disable `play_`. At that moment `pause_` and `stop_` are still disabled from the stopped state, so Qt finds neither of them and the focus goes to some widget after the strip. One statement later `pause_` is enabled, which is too late. The user who wants to pause has to find the way back.

Pausing goes wrong differently. While playing, `stop_` is enabled. With the focus on `pause_`, Space changes the state to `State::paused`, `play_` is enabled, and then `pause_` is disabled. Assuming the tab order follows the order in which the buttons are created, the next usable widget is `stop_`. A second Space, which the user expects to resume playing, then clicks Stop instead and probably loses the place in the file.

The cure for both is to separate the enabling from the disabling. I compute the four wanted states first, with exactly the conditions that stand there now, and keep them in a small array of button and flag. The first pass enables the buttons that should be usable, and the second disables the others. By the time any button is disabled, its replacement can already accept the focus.

Reordering alone is not enough, because Qt would still choose the next widget in the tab order. From `pause_` that would still be `stop_`, not `play_`. So the target has to be chosen deliberately: `pause_` while playing and `play_` otherwise. With a file held, the conditions guarantee that this button is enabled. Without a file all four are disabled, there is no sensible target, and I pass a null pointer so that Qt chooses as it does today.

With the new lines, the first example ends with the focus on `pause_` and the second with the focus on `play_`, so repeated presses of Space alternate between playing and pausing. When the focus is on `stop_` and the player stops, `stop_` becomes disabled and the focus goes to `play_`. A button that remains enabled keeps its focus, because only buttons about to be disabled go through the handover.

I test `window()->focusWidget()` rather than `hasFocus()`. `hasFocus()` is false while the window is inactive, yet Qt still remembers a focus widget for that window and moves it on disabling. A file that ends while the user is in another program should leave the remembered focus in the strip too. If the focus is on some other widget of the window, the comparison fails and the strip does not take it, so clicking with the mouse does not pull the focus over either.

For the names I add a parameter to `playerButton` instead of a separate series of calls in the constructor. That makes it impossible to create a strip button without one. The names say what each button does: "Back to start", "Play", "Pause" and "Stop". I do not add visible text or tool tips: the first would alter the strip's layout, and the second is a visual decision of its own.

The buttons alone do not tell whether the player is playing or paused; a user would have to infer it from which ones are disabled. The strip itself gets the accessible name "Player" and a description that `updateButtons` sets each time it runs: "No file", "Stopped", "Playing" or "Paused". It belongs there because that function already turns the player's state into what is presented. A held file that the output cannot play is described as "Stopped", which is true and keeps to the program's rule that player errors are not reported to the user.

For the media keys I create `QShortcut` objects as children of the strip. Overriding `keyPressEvent` would need a declaration in the class and would only see keys arriving at the strip or passed up from its buttons. A shortcut with its default context works anywhere in the active window, which is what someone pressing a media key expects. It does not reach beyond that window, so the program does not claim these keys while the user works elsewhere, and a desktop that handles them itself still may.

Each shortcut clicks a button instead of calling the player's functions. `click()` does nothing on a disabled button, so the existing enable rules also govern the keys, and anything connected to `clicked` hears about a key as well. `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` choose between `pause_` and `play_` when they are pressed, since many keyboards have a single key for both. The pause, stop and previous keys map to their own buttons. I switch off auto-repeat, because otherwise holding the play key would alternate between playing and pausing for as long as it is down.

The signals already connected to the four buttons stay as they are, and so do the enable conditions, so a caller that checks which buttons are enabled gets the same answers as before. The tool window constructs the strip with a parent panel only, and that still works. The accessible texts are set inside the strip, so a caller that wants other names can still set them afterwards, except for the description, which follows the state.

A test should place the focus on `play_` with a playable file held and an output available, press Space, and expect `pause_` to have the window's focus; a second press should give it back to `play_`. It should stop with the focus on `stop_` and expect `play_`, and check that a focus outside the strip does not move. It should also send the media keys to the active window, including a pause key while stopped, which must have no effect, and compare the names and the description in each state. On a machine without a sound output, play fails, so there the focus should simply remain on `play_`.

@@ -3,8 +3,13 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <initializer_list>
+#include <utility>
 
 #include "audition/auditionstream.h"
 #include "auditionoutput.h"
@@ -19,7 +24,9 @@
 // How often a playing strip looks whether the file has played out.
 constexpr int kEndWatchMs = 50;
 
-QPushButton *playerButton(QWidget *parent, const QPixmap &glyph) {
+// A button of the strip. It shows nothing but its glyph, so `name` tells
+// assistive technology what it does.
+QPushButton *playerButton(QWidget *parent, const QPixmap &glyph, const QString &name) {
     auto *button = new QPushButton(parent);
     QIcon icon;
     icon.addPixmap(glyph, QIcon::Normal);
@@ -27,7 +34,28 @@
     button->setIcon(icon);
     button->setIconSize(glyph.deviceIndependentSize().toSize());  // logical pixels
     button->setFocusPolicy(Qt::TabFocus);
+    button->setAccessibleName(name);
     return button;
+}
+
+// Disables `button`. Where it has the keyboard focus of its window, `next`
+// takes the focus over first; without a `next`, Qt finds a place for it.
+void disableButton(QPushButton *button, QPushButton *next) {
+    if (next && button->window()->focusWidget() == button) next->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(false);
+}
+
+// Pressing one of `keys` while the strip's window is active clicks the button
+// that `which` returns at that moment. Clicking a disabled button does
+// nothing, so the keys act only where the buttons do. A key held down acts
+// once.
+template <typename Which>
+void clickOnKeys(QWidget *strip, std::initializer_list<Qt::Key> keys, Which which) {
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), strip);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, strip, [which] { which()->click(); });
+    }
 }
 
 // The samples of a 16-bit file as the output plays them; none for anything else.
@@ -48,15 +76,23 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    back_ = playerButton(this, pictures::playerBack());
-    play_ = playerButton(this, pictures::playerPlay());
-    pause_ = playerButton(this, pictures::playerPause());
-    stop_ = playerButton(this, pictures::playerStop());
+    setAccessibleName(QStringLiteral("Player"));
+    back_ = playerButton(this, pictures::playerBack(), QStringLiteral("Back to start"));
+    play_ = playerButton(this, pictures::playerPlay(), QStringLiteral("Play"));
+    pause_ = playerButton(this, pictures::playerPause(), QStringLiteral("Pause"));
+    stop_ = playerButton(this, pictures::playerStop(), QStringLiteral("Stop"));
     for (QPushButton *button : {back_, play_, pause_, stop_}) row->addWidget(button);
     connect(back_, &QPushButton::clicked, this, &PlayerStrip::rewind);
     connect(play_, &QPushButton::clicked, this, &PlayerStrip::play);
     connect(pause_, &QPushButton::clicked, this, &PlayerStrip::pause);
     connect(stop_, &QPushButton::clicked, this, &PlayerStrip::stop);
+    // Many keyboards have one key for play and pause: it does whichever of
+    // the two is due.
+    clickOnKeys(this, {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause},
+                [this] { return playing() ? pause_ : play_; });
+    clickOnKeys(this, {Qt::Key_MediaPause}, [this] { return pause_; });
+    clickOnKeys(this, {Qt::Key_MediaStop}, [this] { return stop_; });
+    clickOnKeys(this, {Qt::Key_MediaPrevious}, [this] { return back_; });
     endWatch_ = new QTimer(this);
     endWatch_->setInterval(kEndWatchMs);
     connect(endWatch_, &QTimer::timeout, this, &PlayerStrip::watchTheEnd);
@@ -161,8 +197,37 @@
 void PlayerStrip::updateButtons() {
     const bool held = holdsFile();
     const bool away = stream_->isOpen() && stream_->position() > 0;
-    back_->setEnabled(held && (away || state_ != State::stopped));
-    play_->setEnabled(held && state_ != State::playing);
-    pause_->setEnabled(held && state_ == State::playing);
-    stop_->setEnabled(held && state_ != State::stopped);
-}
+    const std::pair<QPushButton *, bool> buttons[] = {
+        {back_, held && (away || state_ != State::stopped)},
+        {play_, held && state_ != State::playing},
+        {pause_, held && state_ == State::playing},
+        {stop_, held && state_ != State::stopped},
+    };
+    // Enabling comes first, so that the button the focus goes to can take it.
+    for (const auto &[button, usable] : buttons)
+        if (usable) button->setEnabled(true);
+    // With a file held, one of play and pause is always enabled. The focus of
+    // a button being disabled goes there, so that the same key pressed again
+    // pauses what it played and plays what it paused.
+    QPushButton *next = nullptr;
+    if (held) next = playing() ? pause_ : play_;
+    for (const auto &[button, usable] : buttons)
+        if (!usable) disableButton(button, next);
+
+    // The state in words, for assistive technology.
+    QString doing = QStringLiteral("No file");
+    if (held) {
+        switch (state_) {
+            case State::stopped:
+                doing = QStringLiteral("Stopped");
+                break;
+            case State::playing:
+                doing = QStringLiteral("Playing");
+                break;
+            case State::paused:
+                doing = QStringLiteral("Paused");
+                break;
+        }
+    }
+    setAccessibleDescription(doing);
+}
